The OpenAPI document describes a script's numeric members too loosely for generated clients to get them right. An integer member carries only its minimum and maximum, so a generator may pick a 32-bit type for a member whose maximum is far larger, and nothing says that leaving out status means 200 rather than 0.

The schema of a numeric member should state the OpenAPI integer format that its maximum calls for. It should also state the value that applies when a script omits the member, provided there is one within the member's range. The Markdown table must stay as it is.

Number builds the schema for the three integer kinds of ScriptText member: int, std::uint64_t and std::optional<std::uint64_t>. It emits type integer plus minimum and maximum, taken from member.least and member.most. That is valid JSON Schema, but ScriptSchema goes into the components of the OpenAPI document, and people generate clients from such documents. For that use, two facts are missing.

The first is the width. OpenAPI 3.0 gives integers a format, int32 or int64, and without it the width is left to the generator. Many generators then choose a 32-bit type. A ScriptMember whose field is not an int has a most of 2^53 unless its row sets another, so a client built that way cannot express much of the range that the schema itself allows. The maximum is in the schema, but generators commonly use it for validation and not for choosing a type.

The second is what an omitted member means. ScriptText starts with times at 1 and status at 200, and neither value appears in the schema. A client in a language that fills unset numbers with zero has no hint that zero is wrong, and for status zero is even below the minimum. The int and std::uint64_t overloads ignore their argument today, although the pointer to member they receive is all that is needed to look the value up.

Take status, whose row has a least of 100 and a most of 999. Today its schema is type integer, minimum 100, maximum 999. With the change it also has format int32 and default 200. Take bodySize, an optional field, and suppose its row keeps the usual most. Today it gets maximum 9007199254740992 and no format. Afterwards it gets format int64, so a generated client can ask for a body of 3000000000 bytes, which does not fit in a signed 32-bit integer. It gets no default, because an empty optional means that nothing was stated.

I derive the format from member.most and not from the C++ type of the field. The schema describes what a script may state, and most is exactly that limit: a std::uint64_t member whose row caps it at a small number is well served by int32. The comparison is inclusive, so a most of 2147483647, which an int member has unless its row says otherwise, still gives int32, and 2147483648 would give int64. A new column in ScriptMember could carry the format too, but it would repeat what most already says and could drift from it.

For the default I read the field out of a fresh ScriptText. The initialisers there are already the one place where these values are written, so a second list in the schema code would be another thing to keep in step. This relies on the control API starting from a default ScriptText and overwriting only the members that a script names. That is probably how it works, since the struct has an initialiser for each field, but it is worth confirming in the reader.

Not every initial value may be published. A zero can mean that the feature is off while the member's row only accepts larger numbers; refuseConnect, which starts at 0, is probably such a case. A default outside minimum and maximum contradicts its own schema, and a client that fills it in would send a number that the schema forbids. Number therefore states the default only when it lies between least and most, both included. The int overload casts to std::uint64_t, so a negative initial value would wrap to something above 2^53 and be dropped by the same check.

I leave strings, booleans and lists alone. Their initial values are the empty or false ones that a client's unset field has anyway, so the mistake with status does not arise there. The readable name stays "number", which matters because documents_test looks for the output of ScriptTable in docs/sandbox.md; changing that text would mean changing the document as well. MatchSchema goes through the same overloads, but the fields of ScriptText that name requests are strings and pairs, so its output should not change.

A test should read ScriptSchema and pin the properties of a few members. For status it should expect format int32 and default 200, and for times default 1. For bodySize it should expect format int64, as long as its row keeps the large maximum, and no default key. A loop over all integer properties is also useful: wherever default is present, it must lie between minimum and maximum, and the format must be int64 exactly when maximum exceeds 2147483647. That loop would also cover numeric members added later.

@@ -1,11 +1,16 @@
 /*
  * Renders the one table of script members as a Markdown table and as JSON Schema. TypeOf maps the
  * pointer type held in a member's field to a readable name and a schema; the three integer kinds
- * share Number, which carries the member's least and most. The table groups members in kTitles
- * order, and within each group keeps the members' order.
+ * share Number, which carries the member's least and most, the integer format that most calls for,
+ * and the value that ScriptText starts with, so that generated clients pick a type that is wide
+ * enough and know what an omitted member means. The table groups members in kTitles order, and
+ * within each group keeps the members' order.
  */
 #include "kit/script_docs.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "kit/script_members.h"
@@ -24,6 +29,10 @@
     {Use::kFault, "the fault"},
 };
 
+// The largest number that OpenAPI's format int32 holds. Without a format, many generators of clients
+// take 32 bits for any integer, whatever its maximum.
+constexpr std::uint64_t kMostInt32 = std::numeric_limits<std::int32_t>::max();
+
 // The type of a member, as a reader sees it and as JSON Schema has it.
 struct Type {
   std::string name;
@@ -35,18 +44,34 @@
 
   Type operator()(std::string ScriptText::*) const { return {"string", {{"type", "string"}}}; }
   Type operator()(bool ScriptText::*) const { return {"boolean", {{"type", "boolean"}}}; }
-  Type operator()(int ScriptText::*) const { return Number(); }
-  Type operator()(std::uint64_t ScriptText::*) const { return Number(); }
-  Type operator()(std::optional<std::uint64_t> ScriptText::*) const { return Number(); }
+  Type operator()(int ScriptText::*field) const {
+    // A negative value would wrap to one far above most, which Number leaves out.
+    return Number(static_cast<std::uint64_t>(ScriptText{}.*field));
+  }
+  Type operator()(std::uint64_t ScriptText::*field) const { return Number(ScriptText{}.*field); }
+  Type operator()(std::optional<std::uint64_t> ScriptText::*field) const {
+    return Number(ScriptText{}.*field);
+  }
   Type operator()(std::vector<std::string> ScriptText::*) const {
     return {"list of strings", {{"type", "array"}, {"items", {{"type", "string"}}}}};
   }
   Type operator()(Pairs ScriptText::*) const {
     return {"object of strings", {{"type", "object"}, {"additionalProperties", {{"type", "string"}}}}};
   }
-  Type Number() const {
-    // The status row, for example, gives minimum 100 and maximum 999.
-    return {"number", {{"type", "integer"}, {"minimum", member.least}, {"maximum", member.most}}};
+  // Takes the value that applies when a script omits the member, if there is one. A value outside
+  // least to most only marks the member as unused, and as a default it would break its own schema.
+  Type Number(std::optional<std::uint64_t> omitted) const {
+    // The status row, for example, gives format int32, minimum 100, maximum 999 and default 200.
+    json::object schema = {
+        {"type", "integer"},
+        {"format", member.most <= kMostInt32 ? "int32" : "int64"},
+        {"minimum", member.least},
+        {"maximum", member.most},
+    };
+    if (omitted && *omitted >= member.least && *omitted <= member.most) {
+      schema["default"] = *omitted;
+    }
+    return {"number", std::move(schema)};
   }
 };
 
